The accounts receivable export can write records that the host misreads. An invoice, deposit or sales credit with an amount of a million or more gets a longer amount field, and so does an oversized guest count, so everything after it in the record is shifted. A deposit whose stored settlement type is negative, or 1001 or 1002, goes out under an account that is no settlement type. Such documents should be refused with an ARExportError. For amounts and guest counts, the message should say which value is at fault. "Invalid Tender" keeps its wording, and valid documents export as before.

The records are fixed-width, so each field has to be exactly as wide as its column. OD, TL and TN call FormatExportAmount(amount, 9), and TH calls ZeroPadInt(guests, 5). Both helpers pad a short value but write a long one whole, and the methods that call them take the result without looking at its length. An oversized number therefore becomes an oversized field, and the columns after it move to the right without any error.

An invoice total of 1234567.89 shows this. FormatExportAmount gives "123456789+" for it, which is 10 characters in a 9-character column. In an OD record the literal "0000000 ", the GL account and the description all start one place too late. The host would probably read the wrong account or reject the line, and nothing on our side says why. With the check in place, TL raises "Document total: amount 1234567.89 does not fit the export record" and no text is returned.

The settlement type has a related problem. DepositTransaction adds SettlementAccounts, which is 1000, to whatever number the row holds and passes the sum to TN as an account code. Type 1005 becomes 2005, which ends in "Invalid Tender 2005". Type 1001, however, becomes 2001, which is DepositsAccount, and type 1002 becomes ClientAccount. Type -1 becomes 999, a sales category code. Those codes are legitimate elsewhere, so TenderNumber probably accepts them and the deposit is exported under a wrong tender.

TN cannot detect this by itself. By the time it sees 2001, it cannot tell the deposits line of an invoice from a damaged settlement type, because the invoice passes that same code on purpose. The check has to happen while the raw type is still known. I therefore give Transaction a TNSettlement method that takes the stored type, tests it against 0 up to but not including SpecialAccounts - SettlementAccounts, and only then calls TN with the sum. Type 2 still ends up as tender 3.

For the widths, I do not want to change FormatExportAmount or ZeroPadInt. They are declared in the header, and the existing tests expect an amount that is too long, and a number that is too long, to come back whole. The rule that a field must fit belongs to the record, so AmountField and GuestCountField sit in the anonymous namespace, call the public helpers and compare the length of the result with the column. Cutting the digits or capping the amount would keep the columns aligned but export false money, which is worse than refusing the document.

Checking the formatted text rather than the raw amount also gets rounding right. 999999.99 gives "99999999+", exactly 9 characters, and passes. 999999.995 rounds half to even to 1000000.00, needs 10 characters and raises. The message prints the amount after RoundToCents, so it shows the number that failed to fit. Negative amounts have the same limit, because the sign always takes one place. For guests, 99999 fits and 100000 does not, while a small negative count is still written as it is today.

The message has to help someone find the value in the document. A sales blob can hold many categories, so an OD error should say which one is at fault. AccountName builds that from the code and the description, for example "Account 3 (Food)" if category 3 is called Food. The code is there because a description may be empty or say little. TL has no account, so its message says "Document total". The guest message names "Guest Count" because that is the field the user would correct.

An empty tender keeps its present treatment. TN returns early for a zero amount before it looks at the code, so a zero deposit with a strange settlement type exports without a TN line. TNSettlement makes the same test first, so such a deposit does not start to fail. For type 1005 the text has to stay exactly "Invalid Tender 2005", because the header documents it. I use the same wording for the other refused types, so type 1001 gives "Invalid Tender 2001" and type -1 gives "Invalid Tender 999". The sum in the message is computed as qint64, so an extreme stored type cannot overflow it.

I leave the tracking number alone. An existing sales credit test passes 1234567, which is seven digits, so refusing it would change something that callers use today. Throwing halfway through a transaction is safe, because the header promises that a document that raises leaves nothing to write. Whoever catches ARExportError for a bad tender will now see it for these cases too.

Tests should pin both sides of each limit: a total of 999999.99 and one of 1000000.00, positive and negative, and guest counts of 99999 and 100000. An oversized sales category should produce a message with its code. For deposits, types -1, 1001 and 1002 should raise, types 0 and 999 should export as tenders 1 and 1000, and a zero deposit with type 1001 should still export without a tender line.

@@ -95,6 +95,30 @@
     throw ARExportError(QStringLiteral("Invalid Tender %1").arg(code));
 }
 
+// Column widths of the numbers that come straight from a document.
+constexpr int AmountWidth = 9;
+constexpr int GuestCountWidth = 5;
+
+// Eight digits and the sign, so 999999.99 is the largest amount above or below zero. Anything
+// larger raises: FormatExportAmount would write it whole and shift the rest of the record.
+QString AmountField(Currency amount, const QString& owner)
+{
+    const QString field = FormatExportAmount(amount, AmountWidth);
+    if (field.size() > AmountWidth)
+        throw ARExportError(QStringLiteral("%1: amount %2 does not fit the export record")
+                                .arg(owner, vbase::RoundToCents(amount).ToString()));
+    return field;
+}
+
+// Raises for a count wider than its column, for the same reason.
+QString GuestCountField(int guests)
+{
+    const QString field = ZeroPadInt(guests, GuestCountWidth);
+    if (field.size() > GuestCountWidth)
+        throw ARExportError(QStringLiteral("Guest Count %1 does not fit the export record").arg(guests));
+    return field;
+}
+
 // Null becomes 0, which DateText then prints as today's date.
 vbase::TDateTime DateOf(const vdb::Table& row, const QString& field)
 {
@@ -116,12 +140,12 @@
     void TH(vbase::TDateTime date, int guests)
     {
         Line(QStringLiteral("TH") + m_tracking + DateText(date) + QStringLiteral("KTQ  0001") +
-             QStringLiteral("00000000") + QStringLiteral("9999800000") + ZeroPadInt(guests, 5) +
+             QStringLiteral("00000000") + QStringLiteral("9999800000") + GuestCountField(guests) +
              QStringLiteral("999800N"));
     }
     void OD(int code, Currency amount)
     {
-        Line(QStringLiteral("OD") + m_tracking + FormatExportAmount(amount, 9) + QStringLiteral("0000000 ") +
+        Line(QStringLiteral("OD") + m_tracking + AmountField(amount, AccountName(code)) + QStringLiteral("0000000 ") +
              PadText(m_records.m_accounts.GLAccount(code), 5) + ZeroPadInt(code % 1000, 12) +
              PadText(m_records.Description(code), 30) + QStringLiteral("NNNNNNNN"));
     }
@@ -141,15 +165,30 @@
                 OD(code, sales.values[code]);
         }
     }
-    void TL(Currency total) { Line(QStringLiteral("TL") + m_tracking + FormatExportAmount(total, 9)); }
+    void TL(Currency total)
+    {
+        Line(QStringLiteral("TL") + m_tracking + AmountField(total, QStringLiteral("Document total")));
+    }
+    // The tender of a stored settlement type. A type outside the settlement codes raises here,
+    // because TN could not tell it apart: -1 would become a sales category and 1001 the deposits
+    // account.
+    void TNSettlement(int type, int customerNumber, Currency amount)
+    {
+        if (amount.IsZero())
+            return;
+        if (type < 0 || type >= SpecialAccounts - SettlementAccounts)
+            throw ARExportError(QStringLiteral("Invalid Tender %1").arg(qint64{SettlementAccounts} + type));
+        TN(SettlementAccounts + type, customerNumber, amount);
+    }
     void TN(int code, int customerNumber, Currency amount)
     {
         // Keeps out empty tenders, such as the deposit line of an invoice without deposits or the
         // client line of one that deposits cover in full.
         if (amount.IsZero())
             return;
-        Line(QStringLiteral("TN") + m_tracking + FormatExportAmount(amount, 9) + ZeroPadInt(TenderNumber(code), 4) +
-             PadText(m_records.Description(code), 30) + PadText(m_records.m_accounts.GLAccount(code), 12) +
+        Line(QStringLiteral("TN") + m_tracking + AmountField(amount, AccountName(code)) +
+             ZeroPadInt(TenderNumber(code), 4) + PadText(m_records.Description(code), 30) +
+             PadText(m_records.m_accounts.GLAccount(code), 12) +
              PadText(m_records.ExportCustomerId(customerNumber), 24) + QStringLiteral("0000") + QString(20, u' '));
     }
     QByteArray TT()
@@ -159,6 +198,11 @@
     }
 
 private:
+    // Names an account in an error message; the code is there because a description may be empty.
+    QString AccountName(int code)
+    {
+        return QStringLiteral("Account %1 (%2)").arg(QString::number(code), m_records.Description(code));
+    }
     // Encoding happens here, after padding, so the columns hold only if each character yields one
     // byte; PadText sees to that for free text.
     void Line(const QString& text) { m_bytes += vbase::ToCp1252(text) + "\r\n"; }
@@ -229,9 +273,9 @@
     // the same account becomes a tender.
     records.OD(DepositsAccount, amount);
     records.TL(amount);
-    // Adding the base turns the stored type into an account code: type 2 ends up as tender 3.
-    records.TN(SettlementAccounts + arrows::Number(deposit, QStringLiteral("Settlement Type")),
-               arrows::Number(deposit, QStringLiteral("Customer Number")), amount);
+    // The stored type is checked before it becomes an account code: type 2 ends up as tender 3.
+    records.TNSettlement(arrows::Number(deposit, QStringLiteral("Settlement Type")),
+                         arrows::Number(deposit, QStringLiteral("Customer Number")), amount);
     return records.TT();
 }
 
